When the seeded random trade run breaks, the failure names the seed, the step's name and its argument, but not the bytes that led there. To keep that run as a fixed case, someone has to draw the numbers again by hand and type up to 160 bytes in the right notation.

A failing run should print the steps it played, up to and including the one that broke, in a form that can be pasted among the fixed sequences. A fixed sequence that breaks should show its steps the same way. Passing runs stay as they are.

The class comment says that one test draws its pairs from seeded random numbers and the other replays fixed lists, so that a failing random run can be kept as a new list of bytes. That is the point of having both tests, yet nothing in the code helps with the step between them. The random test casts each number to a byte, passes the pair to Step and forgets it. Once the assertion fails, the bytes are gone.

The present message prints the seed, the step number, the step's name, the argument as a decimal number and the text in broke. The seed is enough to repeat the run, because the standard fixes what mt19937 yields. It is not enough to write a case, because a case needs every pair from the start. The op byte of the failing step is not printed either, only its name. TradeSequence takes op modulo 28, so 0x1a and 0x36 are the same step, and the name probably cannot tell them apart.

Suppose a run plays 0x00, 0x02 and then 0x1a, 0xff, and breaks at the second pair. Today the message says step 1, gives the name for 0x1a and the argument 255, then the reason. The first pair appears nowhere. With the change, the same message continues on a new line with {0x00, 0x02, 0x1a, 0xff}, which is exactly what a fixed case holds between its braces. The maintainer adds the description and the outer braces.

I could instead let a setting pick one seed and dump its bytes. That needs a second run, and someone has to know that the setting exists. The moment of failure already has everything required, so I record the pairs in a vector called played as they are drawn, and format them only in the assertion's message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays for two push_back calls per step and no formatting.

The pair goes into played before Step is called. The list must include the step that broke, since without it the pasted case would pass. Because played is declared inside the seed loop beside the new sequence, each seed starts with an empty list, just as it starts with a fresh TradeSequence. The order and number of draws from random do not change, so every seed means the same run as before.

The formatting goes into one function, ListOfSteps, which takes the bytes and a number of steps. The count is there for the fixed test, which has the whole list at hand but should show only the part that has been played. At byte index i the failing step is i / 2, so it asks for i / 2 + 1 steps. For a failure at bytes 10 and 11, which is step 5, that gives six pairs. The random test asks for played.size() / 2, which is everything recorded so far.

Showing the fixed list cut at the failing step is worth the extra lines. When an old case breaks again after a change to the engine, the steps after the failure are irrelevant, and the shortened list is the first thing I would want for narrowing it down. It also prints the failing step's argument, which the fixed test's message leaves out today. I leave the existing wording of both messages alone and only append to it.

A full random run is 80 steps, or 160 bytes, and on one line that would be unreadable and far wider than the source. I break after every sixteen bytes, so that a pair never straddles two lines, and indent the continuation by ten spaces to sit under the first byte as the lists in this file do. The longest possible output is then ten lines. Each byte is written from a digit table with two lowercase digits. That avoids stream manipulators, and also the trap that a uint8_t streamed directly comes out as a character.

There are a few boundaries to settle. Zero steps gives an empty pair of braces. A count beyond the end of the list is clamped with std::min, so the function cannot read past the vector even if a caller miscounts. That call needs the algorithm header, and I include string as well because the function now builds one by name. The comma belongs before the line break and not at the start of the next line, and there must be none after the last byte.

Since this text appears only when something else is already broken, a mistake in it would go unnoticed until the worst moment. A small test should therefore pin the format directly: no steps, a prefix, the whole list, a count that is too large, and both sides of the line break at eight and nine pairs. These expectations follow from the function alone, not from the trade code. The class comment also has to change, since there are no longer just two tests and a failure now prints the list itself.

@@ -2,7 +2,9 @@
 // the server: after every step nothing was created or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -13,9 +15,43 @@
 
 // Drives a TradeSequence, which plays two clients and a server, with pairs of bytes: one picks the
 // step, the other is its argument. Step carries the pair out and returns a text saying what no
-// longer holds, or an empty one. One test draws the pairs from seeded random numbers, the other
-// replays fixed lists, so a failing random run can be kept as a new list of bytes.
+// longer holds, or an empty one. One test draws the pairs from seeded random numbers, another
+// replays fixed lists. A failure in either prints the pairs played up to it as such a list, so a
+// failing random run can be kept as a new list of bytes.
 class TradeConservation : public EngineTest {};
+
+// The first `steps` pairs of the bytes (all of them when there are fewer), written as the fixed
+// lists below are, braces included. Eight pairs stand on a line, and the lines after the first are
+// indented to stand under its first byte once the text is pasted there.
+std::string ListOfSteps(const std::vector<uint8_t>& bytes, size_t steps) {
+    constexpr size_t kBytesPerLine = 16;
+    const char* const digits = "0123456789abcdef";
+    const size_t count = std::min(bytes.size(), 2 * steps);
+    std::string list = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) list += i % kBytesPerLine == 0 ? ",\n          " : ", ";
+        list += "0x";
+        list += digits[bytes[i] >> 4];
+        list += digits[bytes[i] & 0x0f];
+    }
+    return list + "}";
+}
+
+// The list is only printed when something else broke, so its form is checked here on its own.
+TEST_F(TradeConservation, AFailureListsItsStepsAsTheCasesAreWritten) {
+    const std::vector<uint8_t> bytes = {0x00, 0x02, 0x1a, 0xff};
+    EXPECT_EQ(ListOfSteps(bytes, 0), "{}");
+    EXPECT_EQ(ListOfSteps(bytes, 1), "{0x00, 0x02}");
+    EXPECT_EQ(ListOfSteps(bytes, 2), "{0x00, 0x02, 0x1a, 0xff}");
+    EXPECT_EQ(ListOfSteps(bytes, 3), "{0x00, 0x02, 0x1a, 0xff}");
+
+    // Eight pairs fill a line; the ninth begins the next.
+    const std::vector<uint8_t> nine(18, 0x40);
+    const std::string line =
+        "0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40";
+    EXPECT_EQ(ListOfSteps(nine, 8), "{" + line + "}");
+    EXPECT_EQ(ListOfSteps(nine, 9), "{" + line + ",\n          0x40, 0x40}");
+}
 
 // Runs 100 seeds of 80 steps, 8000 in all. Checking after every step, and not only at the end of a
 // sequence, names the step at which gold or items first went wrong.
@@ -27,6 +63,8 @@
         // message is enough to repeat the run. The sequence is new for each seed, so nothing
         // carries over from the one before.
         std::mt19937 random(seed);
+        // The bytes drawn for this seed so far, for the message of a failure.
+        std::vector<uint8_t> played;
         TradeSequence sequence;
         for (int step = 0; step < kStepsPerSeed; ++step) {
             // Only the low 8 bits are kept, so Step has to accept any byte as a step. The two
@@ -34,11 +72,16 @@
             // step and which the argument.
             const auto op = static_cast<uint8_t>(random());
             const auto arg = static_cast<uint8_t>(random());
+            // Kept before the step runs, so that the list ends with the step that broke.
+            played.push_back(op);
+            played.push_back(arg);
             const std::string broke = sequence.Step(op, arg);
             // The first failure ends the whole test, as later steps would run on books that no
             // longer balance.
             ASSERT_TRUE(broke.empty()) << "seed " << seed << ", step " << step << " ("
-                                       << TradeSequence::StepName(op) << ", " << int(arg) << "): " << broke;
+                                       << TradeSequence::StepName(op) << ", " << int(arg) << "): " << broke
+                                       << "\nthe steps up to it, as a case:\n         "
+                                       << ListOfSteps(played, played.size() / 2);
         }
     }
 }
@@ -103,7 +146,8 @@
             const std::string broke = sequence.Step(c.bytes[i], c.bytes[i + 1]);
             // The number counts pairs from 0, so bytes 10 and 11 are step 5.
             ASSERT_TRUE(broke.empty()) << "step " << i / 2 << " (" << TradeSequence::StepName(c.bytes[i]) << "): "
-                                       << broke;
+                                       << broke << "\nthe steps up to it, as a case:\n         "
+                                       << ListOfSteps(c.bytes, i / 2 + 1);
         }
     }
 }
